The colour select tests script the two players unevenly. When a human recolours the computer's side, the computer is always side 1. A decision cancelled within the thirteen frames with no match following is only tried from player 2's pad, and the cancel that restarts the count only from player 1's. No winner is checked with the computer on side 0, nor a start where the players decide in different frames. Please cover these with the roles swapped, and check that each standing handler sees only its own pad, so a mix-up of sides cannot pass unnoticed. Existing expectations stay.

The colour select is a symmetric screen: both sides pick a colour, both decide, and either side may be the computer. The tests for it are less symmetric. Most scripts fix who acts, so a routine that reads pad 0 where it should read the acting side's pad could still satisfy them.

The clearest case is HumanRecoloursTheDecidedComputerSideAtOnce. It sets FighterRecords[1].IsComputer and then sends every tap to pad 0. The human is therefore always side 0 and the coloured computer side is always side 1. The opposite arrangement is a legitimate way to reach the screen, because the ColorSelectMatch cases already include AbortShowsNoWinScreen with the computer flags {1, 0}.

LpWithinTheThirteenFramesKeepsTheMatchFromStarting has the same limitation in the other direction. Player 1 presses HP in frame 0, player 2 presses LP in frame 12, and the test expects Decided to be 1 for side 0 and 0 for side 1. Nothing there says what happens when player 2 decides for both and player 1 withdraws.

I want these two scripts to run once per side rather than keep two copies of each. The recolouring script is long, and a second copy with the indices swapped by hand would be easy to get wrong and would drift from the first. A small parameterised fixture, ColorSelectBySide, derives from ColorSelect and takes the acting side as its parameter. The file already uses TEST_P with WithParamInterface, so this fits its style.

The fixture needs one helper, because Tap takes the keys of both pads by position. TapSide receives a frame, a side and the keys, and forwards them to pad 0 or pad 1 while the other pad gets 0. It sets both pads for that frame, so two TapSide calls for the same frame would overwrite each other. None of the scripts does that: every tap in them has a frame of its own.

In the recolouring test, the per-frame logs change from side 0 and side 1 to human and computer. The expected arrays can then stay exactly as they are. After frame 4 the colours entry is {1, 1}, and after frame 10 it is {2, 8}, whichever side the human holds. Only the two closing checks on ColorVariant need the indices human and computer instead of the literals 0 and 1.

With the parameter 1, the script works out as follows. In frame 0 player 2 presses kDown and side 1 goes to colour 1. In frame 2 LP decides, so kDown in frame 4 moves side 0 to colour 1. In frame 6 kUp | kLeft steps twice back from 1 and gives 8. Today's lines only ever produce this sequence with the sides the other way round. With the parameter 0 the script is the present one, so nothing that is checked now gets lost.

For the cancelled decision, the parameter is the side that presses HP. With the parameter 0 the outcome is the present one. With the parameter 1, Decided must be 1 for side 1 and 0 for side 0. I also want this test to confirm how long the screen stayed open. LastFrame(60) makes frame 60 the last one, and frames count from 0, so 61 frames must carry the ColorSelect tag. Without that check, a screen that returned early without calling the match would pass as well.

The start table is better served by more rows than by the new fixture, because its rows already carry both pads. LpCancelsAndRestarts presses HP in frame 0, then LP in frames 6 and 9, all on pad 0, and starts the match in frame 22, which is 9 + 13. The same presses on pad 1 must give 22 too.

No row has the two players deciding separately with LP in different frames. With player 1 in frame 0 and player 2 in frame 5, the thirteen frames must run from the later decision, so the match starts in frame 18. Counting from the first decision would give 13, and the row tells the two apart. I want both orders, so that neither side's decision alone is taken for both.

One more row covers a double step by player 2. From 0, kUp | kLeft in frame 0 must leave side 1 on 8, because two steps past an end land on the end value. HP in frame 2 then starts the match in frame 15 with the colours {0, 8}. Wrapping after each single step would give 7 instead. The row stops on that value rather than stepping back to 0, since a return to 0 would say less about how the first double step was handled.

In the match table, Player1Wins has the computer on side 1 and Player2WinsTwoHumans has no computer at all. The row with the computer on side 0 ends in an abort, so it never reaches the win screen. Two rows with the flags {1, 0} close that, one for each winner, and they expect the win screen to be asked for side 1 and side 0 respectively. I leave watch mode with mixed flags out. The header says that both sides are handed back afterwards, but whether that restores a side that was already the computer's still has to be checked.

The standing handlers need a separate short test. CountingStand logs the side and its PressHP, and the handlers run for side 0 and then side 1 in each frame. If only one pad presses HP in frame 0, the match starts in frame 13, so there are 14 frames and 28 calls. Only the pressing side's entry of the first frame may show 1. Swapped pads would put the 1 in the wrong entry, and a press shared by both sides would put it in both. The existing standing test stays as it is, because presses on both pads at once remain worth checking.

The two converted tests will appear under the new suite, once for Player1 and once for Player2, so a test filter that names them under ColorSelect has to be adjusted. The scripts rest on the screen treating its sides alike, which the start rows that use pad 1 and the {1, 0} row already suggest. If one of the mirrored cases fails, that is probably a real side mix-up in the screen rather than a reason to weaken the expectation.

@@ -63,6 +63,19 @@
     }
 };
 
+// Scripts that must come out the same from either pad: the parameter is the side that acts first.
+class ColorSelectBySide : public ColorSelect, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // Pressed in that frame only, on the side's own pad; the other pad is empty.
+    void TapSide(int32_t frame, int32_t side, uint16_t keys) {
+        if (side == 0) {
+            Tap(frame, keys, 0);
+        } else {
+            Tap(frame, 0, keys);
+        }
+    }
+};
+
 struct TStartCase {
     const char* Name;
     std::vector<TTap> Taps;
@@ -95,18 +108,26 @@
             "DoubleStepsWrap", {{0, kUp | kLeft, kUp}, {2, kDown | kRight, kDown}, {4, kHP, 0}}, 17, {0, 0}},
         TStartCase{
             "DoubleStepDownFromEight", {{0, kUp, kLeft}, {2, kDown | kRight, 0}, {4, kLP, kLP}}, 17, {0, 8}},
+        TStartCase{"Player2DoubleStepUpFromZero", {{0, 0, kUp | kLeft}, {2, 0, kHP}}, 15, {0, 8}},
+        // The thirteen frames run from the later of two separate decisions.
+        TStartCase{"Player2DecidesLater", {{0, kLP, 0}, {5, 0, kLP}}, 18, {0, 0}},
+        TStartCase{"Player1DecidesLater", {{0, 0, kLP}, {5, kLP, 0}}, 18, {0, 0}},
+        TStartCase{"Player2LpCancelsAndRestarts", {{0, 0, kHP}, {6, 0, kLP}, {9, 0, kLP}}, 22, {0, 0}},
         TStartCase{"LpCancelsAndRestarts", {{0, kHP, 0}, {6, kLP, 0}, {9, kLP, 0}}, 22, {0, 0}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(ColorSelect, LpWithinTheThirteenFramesKeepsTheMatchFromStarting) {
-    Tap(0, kHP);
-    Tap(12, 0, kLP);
+TEST_P(ColorSelectBySide, LpWithinTheThirteenFramesKeepsTheMatchFromStarting) {
+    const int32_t decider = GetParam();
+    const int32_t canceller = 1 - decider;
+    TapSide(0, decider, kHP);  // decides for both
+    TapSide(12, canceller, kLP);
     LastFrame(60);
     BeginScript();
     RunColorSelect();
     EXPECT_TRUE(CallsNamed("match").empty());
-    EXPECT_EQ(ColorSelectScreen.Decided[0], 1);
-    EXPECT_EQ(ColorSelectScreen.Decided[1], 0);
+    EXPECT_EQ(FramesTagged(TFrameTag::ColorSelect), 61);
+    EXPECT_EQ(ColorSelectScreen.Decided[decider], 1);
+    EXPECT_EQ(ColorSelectScreen.Decided[canceller], 0);
 }
 
 // Colour c of variant v of a side, distinct everywhere.
@@ -133,23 +154,26 @@
     return true;
 }
 
-TEST_F(ColorSelect, HumanRecoloursTheDecidedComputerSideAtOnce) {
-    FighterRecords[1].IsComputer = 1;
+TEST_P(ColorSelectBySide, HumanRecoloursTheDecidedComputerSideAtOnce) {
+    const int32_t human = GetParam();
+    const int32_t computer = 1 - human;
+    FighterRecords[computer].IsComputer = 1;
     MarkVariants(0);
     MarkVariants(1);
-    Tap(0, kDown);        // own colour 1
-    Tap(2, kLP);          // decided
-    Tap(4, kDown);        // the computer's colour 1
-    Tap(6, kUp | kLeft);  // up and back from 1: 8
-    Tap(8, kLP);          // cancels the human's decision
-    Tap(10, kDown);       // own colour 2
+    TapSide(0, human, kDown);        // own colour 1
+    TapSide(2, human, kLP);          // decided
+    TapSide(4, human, kDown);        // the computer's colour 1
+    TapSide(6, human, kUp | kLeft);  // up and back from 1: 8
+    TapSide(8, human, kLP);          // cancels the human's decision
+    TapSide(10, human, kDown);       // own colour 2
     LastFrame(11);
-    std::vector<std::array<bool, 4>> shown;  // per frame: side 0 in 1, side 0 in 2, side 1 in 1, side 1 in 8
-    std::vector<std::array<int32_t, 2>> colours;
+    // Per frame: human in 1, human in 2, computer in 1, computer in 8.
+    std::vector<std::array<bool, 4>> shown;
+    std::vector<std::array<int32_t, 2>> colours;  // human, computer
     AfterFrame = [&](int32_t, TFrameTag) {
-        shown.push_back(
-            {SideShowsVariant(0, 1), SideShowsVariant(0, 2), SideShowsVariant(1, 1), SideShowsVariant(1, 8)});
-        colours.push_back({ColorSelectScreen.Colour[0], ColorSelectScreen.Colour[1]});
+        shown.push_back({SideShowsVariant(human, 1), SideShowsVariant(human, 2),
+                         SideShowsVariant(computer, 1), SideShowsVariant(computer, 8)});
+        colours.push_back({ColorSelectScreen.Colour[human], ColorSelectScreen.Colour[computer]});
     };
     BeginScript();
     RunColorSelect();
@@ -163,8 +187,8 @@
     EXPECT_EQ(shown[6], (std::array<bool, 4>{true, false, false, true}));
     EXPECT_EQ(colours[10], (std::array<int32_t, 2>{2, 8}));
     EXPECT_EQ(shown[10], (std::array<bool, 4>{false, true, false, true}));
-    EXPECT_EQ(FighterRecords[0].ColorVariant, 2);
-    EXPECT_EQ(FighterRecords[1].ColorVariant, 8);
+    EXPECT_EQ(FighterRecords[human].ColorVariant, 2);
+    EXPECT_EQ(FighterRecords[computer].ColorVariant, 8);
 }
 
 struct TResultCase {
@@ -204,6 +228,8 @@
     ColorSelect, ColorSelectMatch,
     ::testing::Values(TResultCase{"Player1Wins", 0, {0, 1}, mrPlayer1Wins, 2, 2, 0, {0, 1}},
                       TResultCase{"Player2WinsTwoHumans", 0, {0, 0}, mrPlayer2Wins, 3, 3, 1, {0, 0}},
+                      TResultCase{"Player2BeatsTheComputer", 0, {1, 0}, mrPlayer2Wins, 2, 2, 1, {1, 0}},
+                      TResultCase{"ComputerOnSide0Wins", 0, {1, 0}, mrPlayer1Wins, 2, 2, 0, {1, 0}},
                       TResultCase{"WatchModeBothComputer", 1, {0, 0}, mrPlayer2Wins, 2, 2, 1, {1, 1}},
                       TResultCase{"DrawShowsNoWinScreen", 1, {0, 0}, mrDraw, 2, 2, -1, {1, 1}},
                       TResultCase{"AbortShowsNoWinScreen", 0, {1, 0}, mrAborted, 2, 2, -1, {1, 0}},
@@ -239,6 +265,27 @@
     EXPECT_EQ(FighterRecords[0].Cell, 14);
     EXPECT_EQ(FighterRecords[1].Cell, 14);
 }
+
+TEST_P(ColorSelectBySide, StandingHandlersSeeOnlyTheirOwnPad) {
+    const int32_t pressing = GetParam();
+    StandCalls.clear();
+    for (int32_t side = 0; side < 2; ++side) FighterRecords[side].ActionHandlers[actStand] = CountingStand;
+    TapSide(0, pressing, kHP);
+    BeginScript();
+    RunColorSelect();
+
+    ASSERT_EQ(StandCalls.size(), 28u);
+    for (size_t i = 0; i < StandCalls.size(); ++i) {
+        const int32_t side = static_cast<int32_t>(i % 2);
+        const bool pressed = i < 2 && side == pressing;
+        EXPECT_EQ(StandCalls[i][0], side) << i;
+        EXPECT_EQ(StandCalls[i][1], pressed ? 1 : 0) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ColorSelect, ColorSelectBySide, ::testing::Values(0, 1), [](const auto& info) {
+    return std::string(info.param == 0 ? "Player1" : "Player2");
+});
 
 TEST_F(ColorSelect, MatchFindsItsPicturesStageAndABlackScreen) {
     std::array<bool, 5> seen = {};
